The tests for a refused block shift or block copy check too little. After a refusal the shift test compares only times and the copy test only the cue count, so lost block marks or a half-written copy would go unnoticed. Please make both tests confirm that the refused operation leaves times and marks as they were, including when just one marked cue would leave the show.

CopyBlock promises that it copies nothing when it returns false, and ShiftBlock promises that it moves nothing. The tests hold them to only part of that. The shift test compares the return value and the times, so a ShiftBlock that cleared the block marks before refusing would still pass. The copy test makes one refused call with -700 and then checks that CueCount() is 7. That count says nothing about the marks, the times or the record behind the last cue.

The choice of -700 hides a second weakness. The marked cues are at 500 and 600, so both copies would land below 0, at -200 and -100. An implementation that checks each cue just before copying it would stop at the first one and look correct. With MaxShowTime - 599, which is 1727401, the copy of 500 lands at 1727901 and is valid, while the copy of 600 lands at 1728001, one step too late. Such an implementation would already have written the first copy into the entry row when it refuses. If it raises the count only at the end, CueCount() is still 7, so the present check would miss this even with the better amount. I therefore also check that the entry row is blank.

For the copy I keep -700 and add -501, where only the copy of 500 falls outside, at -1, and MaxShowTime - 599 for the other end. Times and marks are taken once before the refusals and compared after each one. All three amounts can run on the same table, because a correct refusal leaves it ready for the next call. I prefer this to comparing whole CueRecord values: their equality includes SortIndex, which is only scratch space for SortCues and should not be pinned here.

For the shift, an expected list of marks in each case fits the existing table of cases. In the refused cases it is the starting pattern, with the second and third cues marked. In the accepted cases it also shows that the moved cues are the marked ones: a shift by 200 puts them at 260 and 280, behind the unmarked cues at 40 and 200. I also add a shift by -61. It would put the cue at 60 on -1 and the cue at 80 on 19, so just one of them leaves the show. The present -100 sends both below 0, and -60 is accepted, so the exact lower limit is not pinned from the refused side.

I leave the modified flag out of these checks. The descriptions of ShiftBlock and CopyBlock do not mention it, and a test should not settle that question by accident. Everything I do expect follows from their stated contract, apart from the marks staying on shifted cues. That is not spelled out, but it is probably so, since a shift is described only as moving the marked cues and sorting. No program code has to change for this.

@@ -238,14 +238,18 @@
     ShowTime amount;
     bool ok;
     std::vector<ShowTime> times;
-  };
-  // Marked cues at 3 s and 4 s, unmarked at 2 s and 10 s.
-  const Case cases[] = {
-      {"5 s back past 0", -100, false, {40, 60, 80, 200}},
-      {"3 s back onto 0", -60, true, {0, 20, 40, 200}},
-      {"10 s on, reordered", 200, true, {40, 200, 260, 280}},
-      {"past 24 hours", MaxShowTime - 79, false, {40, 60, 80, 200}},
-      {"onto 24 hours", MaxShowTime - 80, true, {40, 200, MaxShowTime - 20, MaxShowTime}},
+    std::vector<bool> marks;
+  };
+  // Marked cues at 3 s and 4 s, unmarked at 2 s and 10 s. The marks travel with the moved cues, and
+  // a refused shift leaves them where they were. At -61 and at MaxShowTime - 79 just one of the two
+  // marked cues would leave the show, by a single step.
+  const Case cases[] = {
+      {"5 s back past 0", -100, false, {40, 60, 80, 200}, {false, true, true, false}},
+      {"one step past 0", -61, false, {40, 60, 80, 200}, {false, true, true, false}},
+      {"3 s back onto 0", -60, true, {0, 20, 40, 200}, {true, true, false, false}},
+      {"10 s on, reordered", 200, true, {40, 200, 260, 280}, {false, false, true, true}},
+      {"past 24 hours", MaxShowTime - 79, false, {40, 60, 80, 200}, {false, true, true, false}},
+      {"onto 24 hours", MaxShowTime - 80, true, {40, 200, MaxShowTime - 20, MaxShowTime}, {false, false, true, true}},
   };
   for (const Case& c : cases) {
     CueTable t;
@@ -253,6 +257,7 @@
     CountingRefresh grid;
     EXPECT_EQ(ShiftBlock(t, grid, c.amount), c.ok) << c.name;
     EXPECT_EQ(Times(t), c.times) << c.name;
+    EXPECT_EQ(Marks(t), c.marks) << c.name;
   }
 }
 
@@ -275,9 +280,19 @@
   EXPECT_EQ(t[6].Param, 3);
   EXPECT_TRUE(IsBlankRecord(t.EntryRow()));
 
-  // The marked cue at 500 would land at -200, so the copy is refused before a cue is added.
-  EXPECT_FALSE(CopyBlock(t, grid, -700));
-  EXPECT_EQ(t.CueCount(), 7);
+  // The marked cues are at 500 and 600. By -700 both copies would land below 0, by -501 only the
+  // first (at -1), and by MaxShowTime - 599 only the second would pass 24 hours. One bad copy is
+  // enough to refuse them all. A copy written before the refusal could show only in the entry row.
+  const std::vector<ShowTime> timesBefore = Times(t);
+  const std::vector<bool> marksBefore = Marks(t);
+  const ShowTime refused[] = {-700, -501, MaxShowTime - 599};
+  for (ShowTime amount : refused) {
+    EXPECT_FALSE(CopyBlock(t, grid, amount)) << amount;
+    EXPECT_EQ(t.CueCount(), 7) << amount;
+    EXPECT_EQ(Times(t), timesBefore) << amount;
+    EXPECT_EQ(Marks(t), marksBefore) << amount;
+    EXPECT_TRUE(IsBlankRecord(t.EntryRow())) << amount;
+  }
 }
 
 TEST(CopyBlock, TheLimitCountsTheCopies) {
